Trimming only recognises ASCII blanks. A no-break space, an ideographic space, a byte order mark or a DEL character at either end of a text survives, so text pasted from web pages or imported from files keeps invisible edges. It then fails to match the same word typed by hand, and a text of only such characters does not count as empty. Trimmed and folded text should lose these characters at both ends too. Characters inside the text must stay, bytes that are not valid UTF-8 must be left alone, and the UTF-8 check must accept and refuse what it does today.

The weakness is in `trim`. It moves `b` forward and `e` backward for as long as the byte at the edge is at most `' '`, which is 32. That covers the ASCII controls from 0 to 31 and the plain space, and nothing else. The comment above it promises that control characters are dropped, yet DEL is 127 and stays.

Spaces outside ASCII are the larger gap. In UTF-8 each of them takes two or three bytes, and every one of those bytes is 0x80 or higher, so the comparison with `' '` stops at once. The unsigned casts are correct in themselves, since they keep such bytes from comparing as negative, but as a result no multi-byte blank is ever recognised.

This matters because `trim` has callers that handle text from outside. Request fields go through it, and so do the two halves of a stream title split at a dash. `fold` calls `trim` before it lowers the case, and the import of tags and the directory search both rely on `fold`. A no-break space at the end of a tag therefore produces a different tag that looks the same on screen.

Take the text made of C2 A0, then "Jazz", then C2 A0, which is eight bytes long. Today the first loop sees C2, which is 194, and stops with `b` at 0. The second loop sees A0, which is 160, and stops with `e` at 8, so all eight bytes come back. With the new loops the first code point is U+00A0, which counts as blank, and two bytes go. The same happens at the end, and the result is the four bytes of "Jazz".

A mixed edge shows the same thing. For a plain space followed by E3 80 80 and "Rock", the present code drops the space and then stops at E3, so the ideographic space stays in front of the word. The new code drops the space, decodes E3 80 80 as U+3000, drops that as well, and returns "Rock". A text consisting of a single DEL comes back unchanged today and becomes empty afterwards.

The tempting shortcut is to add a few byte values to the comparison, but that would damage real letters. The letter "à" is C3 A0, so treating A0 as blank would cut a word ending in "à" in the middle of its last character and leave a stray C3. The decision has to be made on whole code points, and a cut may only fall between two of them.

The decoding that this needs already exists inside `valid_utf8`: the choice of sequence length from the lead byte, the check on continuation bytes, and the refusal of overlong forms, surrogates and values past 10FFFF. I don't want a second, looser decoder next to it, so I move that logic into `first_code_point`, which returns the value and the byte count or `nullopt`. `valid_utf8` then becomes a loop that reads one code point, returns false if there is none, and advances by its size.

That move must not change what `valid_utf8` accepts. The one condition that reads differently is the bounds check. Today it is `i + n >= s.size() && n > 0`, while on the remaining text it becomes `n >= s.size()`. For an ASCII byte `n` is 0 and the remaining text is not empty, so the check never fires, just as the `n > 0` test arranges now. For longer sequences the two forms are the same inequality shifted by `i`.

The end of the text needs a little more care, because UTF-8 is read forwards. `last_code_point` steps back over continuation bytes, looks at no more than four bytes, and decodes from there. It also requires the decoded size to equal the number of bytes it stepped over. Without that requirement, "a" followed by a lone A0 would decode as the one-byte "a", and the stray byte behind it would be misjudged.

Text that is not UTF-8 deserves attention, because stream titles probably arrive in older encodings now and then. When the bytes at an edge do not form a code point, both helpers return `nullopt` and the loop ends, so a lone A0 stays, as it does today. Plain spaces outside such a byte are still dropped. The one ambiguity is text in a single-byte encoding whose edge happens to be exactly the bytes of a blank, such as C2 A0; it is read as that blank, and I accept that.

The choice of characters needs limits. `is_blank` takes the ASCII controls and space, the range from DEL to U+00A0, the Unicode spaces, the line and paragraph separators, the zero width space and the byte order mark. I leave out U+200C and U+200D, the two joiners, since they affect how neighbouring letters or emoji are drawn and can be a meaningful part of a word. Ordinary ASCII input gives the same result as before, DEL aside.

`fold` needs no new code, because it gets the behaviour through `trim`, but it deserves a comment. Its purpose is matching with only ASCII letters folded, and it already loses blanks at the edges. I state that the bytes in between, A to Z aside, stay as they are, so nobody expects a no-break space inside a name to turn into a plain one. Normalising inner spaces would be a different decision, with an effect on every name that contains one.

The comment at the top of the file says that the functions work byte by byte. That does not describe `trim` any more, and it never quite described `valid_utf8`, so it gets a sentence about the two that read code points. The signatures of `trim`, `fold` and `valid_utf8` stay as they are, and the new helpers sit in an unnamed namespace, so callers compile as before.

Tests should pin the two examples above, a text of nothing but mixed blanks giving an empty string, and a leading byte order mark. They should also check what must survive: a word ending in "à", an inner no-break space, a trailing joiner, and a lone A0 at either end. For `valid_utf8`, a truncated sequence, E0 80 80, a surrogate, a value past 10FFFF and the empty text are worth covering, since its decoding moves. A case through `fold` with an upper-case word between two ideographic spaces would show that both steps still work together.

@@ -1,5 +1,6 @@
 /*
  * Encodes, checks, splits and compares short texts byte by byte, without regard to the locale.
+ * valid_utf8 and trim read whole code points instead, as a blank may take up several bytes.
  * Field strings pass through split, percent_decode and valid_utf8 in that order, so callers get
  * whole, decoded pairs or nothing. The functions keep no state between calls, and failures come
  * back as nullopt or false.
@@ -11,6 +12,69 @@
 #include <charconv>
 
 namespace orv {
+
+namespace {
+
+// One code point and the number of bytes it takes up in the text.
+struct CodePoint {
+  unsigned value;
+  size_t size;
+};
+
+// Reads the code point s starts with; nullopt if s is empty or does not start with well-formed
+// UTF-8.
+std::optional<CodePoint> first_code_point(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  auto c = static_cast<unsigned char>(s[0]);
+  size_t n;
+  if (c < 0x80)
+    n = 0;
+  else if (c >= 0xC2 && c < 0xE0)
+    n = 1;
+  else if ((c >> 4) == 0xE)
+    n = 2;
+  else if (c >= 0xF0 && c < 0xF5)
+    n = 3;
+  else
+    return std::nullopt;
+  // The last continuation byte is s[n], so it must lie inside the text.
+  if (n >= s.size()) return std::nullopt;
+  // Keeps the lead byte's payload bits: the mask is 0x1F, 0x0F or 0x07 for n = 1, 2 or 3.
+  unsigned cp = n == 0 ? c : c & (0x3Fu >> n);
+  for (size_t k = 1; k <= n; ++k) {
+    auto d = static_cast<unsigned char>(s[k]);
+    if ((d >> 6) != 2) return std::nullopt;
+    cp = (cp << 6) | (d & 0x3Fu);
+  }
+  // Refuses overlong forms (E0 80 80 would give 0), surrogates and values past 10FFFF. Two-byte
+  // overlongs already failed, as C0 and C1 are no valid lead.
+  if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+      (cp >= 0xD800 && cp <= 0xDFFF))
+    return std::nullopt;
+  return CodePoint{cp, n + 1};
+}
+
+// Reads the code point s ends with. Steps back over the continuation bytes to the lead byte, whose
+// sequence must then reach exactly to the end: "a" and a lone A0 give nullopt, not "a".
+std::optional<CodePoint> last_code_point(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  size_t n = 1;
+  while (n < 4 && n < s.size() && (static_cast<unsigned char>(s[s.size() - n]) >> 6) == 2) ++n;
+  auto cp = first_code_point(s.substr(s.size() - n));
+  if (!cp || cp->size != n) return std::nullopt;
+  return cp;
+}
+
+// Control characters, the Unicode spaces, the line and paragraph separators, the zero width space
+// and the byte order mark. The joiners 200C and 200D are no blanks, as they shape the characters
+// beside them.
+bool is_blank(unsigned cp) {
+  return cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200B) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
+}
+
+}  // namespace
 
 // Works on bytes, so "é" (C3 A9) becomes %C3%A9. The unsigned loop variable keeps c >> 4 within 0
 // to 15.
@@ -34,33 +98,9 @@
 bool valid_utf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    size_t n;
-    if (c < 0x80)
-      n = 0;
-    else if (c >= 0xC2 && c < 0xE0)
-      n = 1;
-    else if ((c >> 4) == 0xE)
-      n = 2;
-    else if (c >= 0xF0 && c < 0xF5)
-      n = 3;
-    else
-      return false;
-    // The last continuation byte is s[i + n], so it must lie inside the text.
-    if (i + n >= s.size() && n > 0) return false;
-    // Keeps the lead byte's payload bits: the mask is 0x1F, 0x0F or 0x07 for n = 1, 2 or 3.
-    unsigned cp = n == 0 ? c : c & (0x3Fu >> n);
-    for (size_t k = 1; k <= n; ++k) {
-      auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d >> 6) != 2) return false;
-      cp = (cp << 6) | (d & 0x3Fu);
-    }
-    // Refuses overlong forms (E0 80 80 would give 0), surrogates and values past 10FFFF. Two-byte
-    // overlongs already failed, as C0 and C1 are no valid lead.
-    if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += n + 1;
+    auto cp = first_code_point(s.substr(i));
+    if (!cp) return false;
+    i += cp->size;
   }
   return true;
 }
@@ -88,17 +128,25 @@
   return out;
 }
 
+// Loses the blanks at the ends, as trim does. Between them only A to Z change, so a no-break space
+// inside a name stays one.
 std::string fold(std::string_view s) {
   return ascii_lower(trim(s));
 }
 
-// Drops control characters as well as spaces; the unsigned casts keep UTF-8 bytes from comparing
-// as negative.
+// Drops control characters as well as spaces, in and outside ASCII. Goes by code points, as the
+// last byte of "à" (C3 A0) is also that of a no-break space (C2 A0). Stops at bytes that are not
+// UTF-8 and keeps them.
 std::string trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-  return std::string(s.substr(b, e - b));
+  while (auto cp = first_code_point(s)) {
+    if (!is_blank(cp->value)) break;
+    s.remove_prefix(cp->size);
+  }
+  while (auto cp = last_code_point(s)) {
+    if (!is_blank(cp->value)) break;
+    s.remove_suffix(cp->size);
+  }
+  return std::string(s);
 }
 
 // Yields one piece more than there are separators: "a,,b" gives three, and "" gives one empty
